When a write or erase changes the EPC of the current UHF tag, the service still addresses that tag by its old EPC until the next successful inventory. Commands in between miss the tag, or reach another tag that still carries the old EPC. After a confirmed write to the EPC bank, a confirmed new EPC or a confirmed erase there, later commands should address the tag by the EPC it now has. If that EPC cannot be worked out, the old one must no longer be used. Results of the commands and failed commands stay as they are.

The current tag is the pair `epc` and `epcLen`. In the present lines `InventoryOnce` fills them from the reader's answer, and `G2Write`, `G2WriteEPC` and `G2Earse` pass them to the library to say which tag is meant. All three of these commands can change the very bytes that name the tag, yet each returns the library's result directly and leaves the pair alone. After a confirmed change, `epc` therefore describes a tag that no longer exists under that name.

The library succeeds only when the answering tag has exactly the EPC that was named. A stale name therefore normally gives a failure. The worse case is two tags that shared one EPC before the first was renamed. The old name is then still valid, but it belongs to the other tag, and the next lock or kill would be confirmed on a tag the caller did not mean.

The service calls `GetG2EPC` to fill the card number of its reply, so a successful inventory often refreshes the pair. That narrows the window without closing it, because a pass that finds nothing keeps the old values. Whether the command thread goes on after an empty result still has to be checked. The class should not depend on the answer, since its header promises a current tag that lasts across commands and clients.

One obvious remedy is to run an inventory after each such write. I decide against it because an inventory reports whichever tag answers first. With two tags in the field it could silently make the wrong one current, which is the same mistake in a new form. It would also add radio traffic to every write into the EPC bank.

Another remedy is to copy the new EPC only in `G2WriteEPC`, where the caller hands over the whole of it. That leaves out `G2Write` with the EPC bank and `G2Earse`, which change the same memory. I prefer one rule for all three: take the bytes that the module confirmed, lay them over the EPC that was known, and store the outcome.

The layout needed for this is mostly there already. `kPcStart` is byte 2, `kPcBytes` is 2, and `kPcLengthShift` separates the length field from the PC's low bits. The EPC therefore starts at byte 4, which becomes `kEpcStart`. If a change covers byte 2, the top five bits of that byte give the new length in words. If it does not, the length stays as it was.

I describe a change as a small struct, `EpcBankChange`, with a start position and the bytes that now stand there. `epcAfter` builds the new EPC byte by byte, taking each byte from the change where the change covers it and from the old EPC otherwise. Bytes written beyond the EPC's length are ignored without a special case, and so is a write to bytes 0 and 1, which lie before the PC.

One case cannot be computed. A new PC may declare a longer EPC than before while the write does not supply the extra words. Those words are in the tag's memory, but the service has never seen them. `epcAfter` then returns an empty array, so `epcLen` becomes 0. The library refuses a changing command with `EPCLen` 0 by returning -1 and sending nothing, and a read with length 0 names only a tag without an EPC. Keeping the old EPC would be less safe, because it could still match a different tag. The next successful inventory sets a current tag again.

Take a tag with EPC e20011223344556677889900 whose PC is 30 00, and a `G2WriteEPC` call with the four bytes aa bb cc dd. The bytes sent from position 2 are 10 00 aa bb cc dd. Under the present lines a confirmed write leaves `epcLen` at 12 and `epc` at the old value, so a following `G2LockUser` names a tag that has gone. Under the new lines, 0x10 shifted right by 3 is 2 words, which makes 4 bytes. `epc` then holds aabbccdd and `epcLen` is 4.

Now take the same original tag and a `G2Write` to bank 1 from position 4 with the two bytes aa bb. Today the stored EPC still begins with e200 after the confirmation. With the change, byte 2 is not covered, so the length stays 12 and only the first two EPC bytes are replaced, giving aabb11223344556677889900. If the write were instead 40 00 from position 2, the new length would be 16 while only 12 bytes are known, so the current EPC becomes empty.

An erase is the same operation with zeros, so `G2Earse` passes `len` zero bytes. Erasing two bytes from position 4 zeroes the first EPC word and keeps the length. Erasing the PC makes the length field 0, and the EPC is then rightly empty, because the tag carries none. In both commands the update depends on `bank == kBankEpc`, so writes and erases in the other banks leave the current tag alone.

Only a result above 0 may move the name. A result of 0 or a negative code does not confirm that the named tag took the change, and the code for another tag answering is negative as well. The update also has to come after `Retry` has finished. Any repeated attempt then still uses the EPC that the tag had when the command began, as it does now.

`G2WriteEPC` can send its prepared words through `G2Write` instead of calling the library itself. The bank, start, password and data are the same, and `Retry` still wraps the call. The length is at most 64, since the buffer is `kPcBytes + NEW_EPC_MAX`, so it fits the `unsigned char` parameter. `InventoryOnce` should store its EPC through the same helper, which leaves one place that writes the pair. The buffer is large enough, because a length field of five bits describes at most 62 bytes and `EPC_BUFFER` is 200.

A test should use a fake library that records the EPC passed with each command. It should cover a rename to a shorter and to a longer EPC, a partial write at position 4, a lengthened PC without its words, an erase of the first EPC word and an erase of the PC. It should also pin down that a result of 0, a negative result and a write to user memory all leave `epc` and `epcLen` untouched. The return values of the three commands should be checked too, since callers decide success from them and they must not change.

@@ -17,6 +17,8 @@
 constexpr unsigned char kPcBytes = 2;
 constexpr int kPcLengthShift = 3;
 constexpr unsigned char kPcLowBits = 0x07;
+// The EPC follows the PC in the bank, as many words as the PC counts.
+constexpr int kEpcStart = kPcStart + kPcBytes;
 constexpr unsigned char kTidStart = 0;
 constexpr unsigned int kNoPassword = 0;
 constexpr int kPasswordBytes = 4;
@@ -34,6 +36,61 @@
 QByteArray bytesOf(const unsigned char *p, int n)
 {
     return QByteArray(reinterpret_cast<const char *>(p), n);
+}
+
+// A confirmed change of the current tag's EPC bank: `bytes` now stand there
+// from byte position `start` on.
+struct EpcBankChange {
+    int start;
+    QByteArray bytes;
+
+    bool covers(int pos) const { return pos >= start && pos - start < bytes.size(); }
+    unsigned char at(int pos) const { return static_cast<unsigned char>(bytes.at(pos - start)); }
+};
+
+// The EPC's length in bytes after the change: a changed PC sets it, otherwise
+// it stays.
+int epcLenAfter(const EpcBankChange &change, int oldLen)
+{
+    if (!change.covers(kPcStart))
+        return oldLen;
+    return (change.at(kPcStart) >> kPcLengthShift) * 2;
+}
+
+// The EPC that the tag has after the change: the changed bytes where the
+// change reaches, the old EPC's elsewhere. Empty when the tag has no EPC any
+// more, and when a longer EPC takes in words that were neither changed nor
+// part of the old one, since those are known to the tag alone.
+QByteArray epcAfter(const EpcBankChange &change, const QByteArray &oldEpc)
+{
+    const int newLen = epcLenAfter(change, static_cast<int>(oldEpc.size()));
+    QByteArray newEpc;
+    for (int i = 0; i < newLen; ++i) {
+        const int pos = kEpcStart + i;
+        if (change.covers(pos))
+            newEpc.append(static_cast<char>(change.at(pos)));
+        else if (i < oldEpc.size())
+            newEpc.append(oldEpc.at(i));
+        else
+            return QByteArray();
+    }
+    return newEpc;
+}
+
+// Makes the tag with this EPC (EPC_BUFFER bytes at most) the current tag.
+void setCurrentEpc(ccc6ddduhf &reader, const QByteArray &newEpc)
+{
+    reader.epcLen = static_cast<int>(newEpc.size());
+    std::memcpy(reader.epc, newEpc.constData(), static_cast<size_t>(newEpc.size()));
+}
+
+// Keeps the current tag current when a command changed its EPC. The old EPC
+// must not stay behind: it may name another tag in the field. With an empty
+// one the library refuses the commands that change a tag, until an inventory
+// finds a tag again.
+void followEpcChange(ccc6ddduhf &reader, const EpcBankChange &change)
+{
+    setCurrentEpc(reader, epcAfter(change, bytesOf(reader.epc, reader.epcLen)));
 }
 }  // namespace
 
@@ -85,8 +142,7 @@
     const int n = buffer[0];
     if (n > EPC_BUFFER)
         return Pass::Failed;
-    epcLen = n;
-    std::memcpy(epc, buffer + 1, static_cast<size_t>(n));
+    setCurrentEpc(*this, bytesOf(buffer + 1, n));
     return Pass::Found;
 }
 
@@ -158,9 +214,13 @@
 int ccc6ddduhf::G2Write(unsigned char bank, unsigned char start, unsigned int password,
                         unsigned char len, unsigned char *data)
 {
-    return Retry([&] {
+    const int r = Retry([&] {
         return ulvaneApi.RK_G2_Write(readerID, epcLen, epc, bank, start, password, len, data);
     });
+    // Only a confirmed write is known to have changed the current tag.
+    if (r > 0 && bank == kBankEpc)
+        followEpcChange(*this, {start, bytesOf(data, len)});
+    return r;
 }
 
 // Not the library's EPC write: that one writes whichever tag answers an
@@ -186,10 +246,9 @@
     words[0] = static_cast<unsigned char>((len / 2) << kPcLengthShift | (pc[0] & kPcLowBits));
     words[1] = pc[1];
     std::memcpy(words + kPcBytes, data, static_cast<size_t>(len));
-    return Retry([&] {
-        return ulvaneApi.RK_G2_Write(readerID, epcLen, epc, kBankEpc, kPcStart, password,
-                                     kPcBytes + len, words);
-    });
+    // G2Write also makes the new EPC the current tag's once it is confirmed.
+    return G2Write(kBankEpc, kPcStart, password, static_cast<unsigned char>(kPcBytes + len),
+                   words);
 }
 
 int ccc6ddduhf::G2KillTag(unsigned int password)
@@ -207,9 +266,13 @@
 int ccc6ddduhf::G2Earse(unsigned char bank, unsigned char start, unsigned int password,
                         unsigned char len)
 {
-    return Retry([&] {
+    const int r = Retry([&] {
         return ulvaneApi.RK_G2_Earse(readerID, epcLen, epc, bank, start, len, password);
     });
+    // Erased memory reads as zeros; an erased PC leaves the tag without an EPC.
+    if (r > 0 && bank == kBankEpc)
+        followEpcChange(*this, {start, QByteArray(static_cast<int>(len), '\0')});
+    return r;
 }
 
 int ccc6ddduhf::G2SetReadProtected(unsigned int password)
